The column aggregate tests leave gaps that a wrong walk could slip through. The one invalid cell they use is the last row, so stopping at it looks the same as leaving it out. Cached results are checked only while the data stay unchanged, and the display's refusal is tested with no rows installed. We want coverage of invalid cells at the start, between valid ones and in the whole column, of results recomputed after invalidation, and of a refusal that only the display's switch can explain. Both ways of computing should face the invalid-cell cases.

The existing walk test builds four rows, 1, 2, 4 and 100, and clears the flag word of row 3, the last one. It then expects a count of 3, a maximum of 4, a minimum of 1, an average of 2.3333333333333335 and a sum of 7. That proves the 100 is not counted, but it does not prove that the cell is skipped.

The position of the cell is the problem. A walk that skips the invalid cell reaches the end after 1, 2 and 4, and so does a walk that gives up at the first invalid cell. Both give exactly the five expected results. If the 100 were counted, the sum would be 107 and the maximum 100, and those two are caught. The minimum would still be 1, so a fault in the minimum alone goes unnoticed.

I therefore want cases where valid cells follow invalid ones, with invalid values on both sides of the valid range. Three of the new row sets add 100 and -50 to the valid cells 1, 2 and 4. Counting the 100 breaks the maximum, counting the -50 breaks the minimum, and counting either breaks the count and the sum.

Take the cells 1, 100, 2, -50, 4 with rows 1 and 3 not validated. The expected results are again 3, 4, 1, 2.3333333333333335 and 7. A walk that stops at the first invalid cell would see only the 1 and report a count, maximum and sum of 1. With the present rows such a walk passes; with these it fails on four of the five kinds, all but the minimum.

The last row set has no valid cell at all. It should look like an empty data set: a count of 0 and no value for the other four kinds. I expect that because leaving out every cell leaves nothing to aggregate, and the empty data set has its own test with the same kind of outcome. This case is also the one where a begin step tied to the first row, not to the first valid value, would probably show itself.

The order of the valid cells stays 1, 2, 4 in all the sets that have them. That is deliberate, because the average is compared through its full text, and a different order could in principle change the last digit if the average is kept incrementally. Keeping the order means that the expected text is the one the present test already relies on.

The second gap concerns the cache. The opening comment says that the cache is kept until invalidated, and the compiled branch of the walk test does take a current result without another walk. The data never change in between, though, so a current result and a freshly computed one would be the same, and only the list of calls tells them apart. A recomputation after invalidation deserves a test in terms of results.

For this I use the cells 1, 3 and 8, with the 8 not validated at first. The first evaluation gives a count of 2, a maximum of 3, a minimum of 1, an average of 2 and a sum of 4. The 8 then gets FD_VALID, and the same five results must still come back with no call made. After ZRFViaInvalidateAgg on the header of column a with mode 3, the results become 3, 8, 1, 4 and 12 after exactly one aggsetup. The numbers are chosen so that both averages are whole.

Changing the flag word in place is enough, because fake_rows::install takes the data set by non-const reference and is documented as putting the call-backs over that set. I take it that the stand-in reads the rows at each walk and holds no copy. Installing the set a second time would weaken the test, since a reader could then wonder whether the new installation caused the recomputation.

The third gap is in the refusal test. It switches deriving off right after form(), with no rows installed. The missing forms statements alone are a reason to refuse, as the later comment in that test says, so a refusal there says little about the switch. I keep those checks as they are and continue the test with rows 1, 2 and 4 installed. With the switch off, the formula of each kind must answer 1, no call may be made and AGG_CURRENT must stay clear. With the switch on and nothing else changed, the sum must be 7.

I add that part at the end, not in front of the older checks, because a successful evaluation leaves the results current. The older checks expect a refusal with the aggregates not current, so running them afterwards would need an extra invalidation. At the end, the success disturbs nothing.

The setup now repeats in several tests, so a fixture helper fills the data set from texts, clears the flag words of the rows named and installs it. It also discards calls recorded earlier. This matters because fake_rows::calls() returns what was made since the last look, and a test that never looks could leave entries for the next one. The walk test uses the helper too, with row 3 named as invalid, which gives it the same four rows and the same flags as before.

A second helper evaluates the formulas of the five kinds and returns their result texts. The compiled branch of the walk test now compares them with results(), which has just been checked against literal values. This keeps the present check on the average, since root(3) is still evaluated and its text still compared, and it extends the check to count, maximum and minimum. The empty list of calls after it then covers all five formulas instead of only one.

I considered adding the sum over column b as well, because form() gives it a formula. I leave it alone: b is derived, and how the stand-in supplies a derived column's cells during a walk would have to be checked first. I also keep to results() for the case without a valid cell, since that is how the present tests read a missing value. The opening comment needs to mention the position of invalid cells and the recomputation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Column aggregates over the fake data set: every kind of a column in one
 // walk, by the aggregate calls and by the compiled expressions alike;
-// cells that are not valid left out; the cache kept until invalidated, and
-// invalidation following the column derivations.
+// cells that are not valid left out wherever they stand; the cache kept
+// until invalidated and the results then computed anew, and invalidation
+// following the column derivations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,31 @@
                 value_text(a->avgagg->result), value_text(a->sumagg->result)};
     }
 
+    // Installs a data set whose rows hold the values given for a, the rows
+    // named not validated; calls made before are forgotten.
+    void install_rows(const std::vector<std::string> &values, const std::vector<int32_t> &invalid = {})
+    {
+        set_.rows.clear();
+        for (const std::string &a : values)
+            fake_rows::add_row(set_, {a});
+        for (int32_t row : invalid)
+            set_.rows[static_cast<std::size_t>(row)].flags[0] = 0;
+        fake_rows::install(set_);
+        fake_rows::calls();
+    }
+
+    // The results the formulas of the five kinds evaluate to, in the kinds'
+    // order.
+    std::vector<std::string> evaluated(FRAME *frame)
+    {
+        std::vector<std::string> texts;
+        for (int32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(ZRFVeaEvalAgg(frame, root(k)), 0) << "field " << k;
+            texts.push_back(value_text(*root(k)->result));
+        }
+        return texts;
+    }
+
     std::vector<FIELD *> fields_;
     FIELD *items_ = nullptr, *sum_b_ = nullptr;
     fake_rows::DataSet set_;
@@ -74,10 +100,7 @@
     for (bool compiled : {false, true}) {
         SCOPED_TRACE(compiled ? "compiled" : "walked");
         FRAME *frame = form();
-        for (const char *a : {"1", "2", "4", "100"})
-            fake_rows::add_row(set_, {a});
-        set_.rows[3].flags[0] = 0;   // not validated
-        fake_rows::install(set_);
+        install_rows({"1", "2", "4", "100"}, {3});
         const int32_t failed = compiled ? ZRFVeaEvalAgg(frame, root(4)) : walk(frame, 4);
         ASSERT_EQ(failed, 0) << testing::PrintToString(codes_shown());
         EXPECT_EQ(results(), (std::vector<std::string>{"3", "4", "1", "f8:2.3333333333333335", "7"}));
@@ -85,13 +108,41 @@
         if (compiled) {
             EXPECT_NE(info(0)->aggflags & AGG_CURRENT, 0u);
             EXPECT_EQ(value_text(*root(4)->result), "7");
-            // Current results are taken without another walk.
-            EXPECT_EQ(ZRFVeaEvalAgg(frame, root(3)), 0);
-            EXPECT_EQ(value_text(*root(3)->result), "f8:2.3333333333333335");
+            // Current results are taken by each kind's formula without
+            // another walk.
+            EXPECT_EQ(evaluated(frame), results());
             EXPECT_EQ(fake_rows::calls(), std::vector<std::string>{});
         }
         fake_rows::remove();
         set_.rows.clear();
+    }
+}
+
+TEST_F(ColumnAggregates, InvalidCellsAreLeftOutWhereverTheyStand)
+{
+    const std::vector<std::string> of_valid = {"3", "4", "1", "f8:2.3333333333333335", "7"};
+    const std::vector<std::string> of_none = {"0", "null", "null", "null", "null"};
+    struct Case {
+        const char *where;
+        std::vector<std::string> cells;
+        std::vector<int32_t> invalid;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"first", {"100", "-50", "1", "2", "4"}, {0, 1}, of_valid},
+        {"between", {"1", "100", "2", "-50", "4"}, {1, 3}, of_valid},
+        {"last", {"1", "2", "4", "100", "-50"}, {3, 4}, of_valid},
+        {"everywhere", {"1", "100", "-50"}, {0, 1, 2}, of_none},
+    };
+    for (bool compiled : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(compiled ? "compiled, " : "walked, ") + c.where);
+            FRAME *frame = form();
+            install_rows(c.cells, c.invalid);
+            const int32_t failed = compiled ? ZRFVeaEvalAgg(frame, root(4)) : walk(frame, 4);
+            ASSERT_EQ(failed, 0) << testing::PrintToString(codes_shown());
+            EXPECT_EQ(results(), c.expected);
+            fake_rows::remove();
+        }
     }
 }
 
@@ -136,6 +187,24 @@
     }
 }
 
+TEST_F(ColumnAggregates, ChangedCellsCountOnlyAfterInvalidation)
+{
+    FRAME *frame = form();
+    const std::vector<std::string> one_walk = {"aggsetup(items, 0)"};
+    const std::vector<std::string> before = {"2", "3", "1", "f8:2", "4"};
+    install_rows({"1", "3", "8"}, {2});
+    EXPECT_EQ(evaluated(frame), before);
+    EXPECT_EQ(fake_rows::calls(), one_walk);
+    // The last cell turns valid, but the cached results still stand.
+    set_.rows[2].flags[0] = FD_VALID;
+    EXPECT_EQ(evaluated(frame), before);
+    EXPECT_EQ(fake_rows::calls(), std::vector<std::string>{});
+    ZRFViaInvalidateAgg(&column(items_, 0)->flhdr, 3);
+    EXPECT_EQ(evaluated(frame), (std::vector<std::string>{"3", "8", "1", "f8:4", "12"}));
+    EXPECT_EQ(fake_rows::calls(), one_walk);
+    fake_rows::remove();
+}
+
 TEST_F(ColumnAggregates, NothingIsComputedWhileTheDisplayForbidsAggregatesOrTheWalkIsRefused)
 {
     FRAME *frame = form();
@@ -146,6 +215,17 @@
     EXPECT_EQ(ZRFVeaEvalAgg(frame, root(4)), 1);
     EXPECT_EQ(ZRFVcaCalcAgg(frame, root(4), &simple(fields_[4])->flhdr, info(0)), 1);
     EXPECT_EQ(info(0)->aggflags & AGG_CURRENT, 0u);
+    // With rows to walk, the display's switch alone decides.
+    install_rows({"1", "2", "4"});
+    events_.deriving(false);
+    for (int32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(ZRFVeaEvalAgg(frame, root(k)), 1) << "field " << k;
+    EXPECT_EQ(fake_rows::calls(), std::vector<std::string>{});
+    EXPECT_EQ(info(0)->aggflags & AGG_CURRENT, 0u);
+    events_.deriving(true);
+    EXPECT_EQ(ZRFVeaEvalAgg(frame, root(4)), 0);
+    EXPECT_EQ(value_text(*root(4)->result), "7");
+    fake_rows::remove();
 }
 
 }  // namespace
